The workspace state file always keeps the latest 100 requests, and nothing outside the code can change that. A long session loses its early activate and hide requests before anyone can look at them, while someone who does not need the history still has it rewritten with every state change. Let the environment variable QVN_WORKSPACE_KEPT_REQUESTS say how many requests to keep, from 0 for none up to 10000, with larger numbers treated as 10000. When it is unset or is not a plain whole number, 100 must stay the limit. A changed value should apply from the next recorded request.

record appends one entry to "requests" and then compares the size of the array with kKeptRequests, a compile-time constant of 100. When the array is larger, it erases from the front until 100 entries are left. The limit is therefore the same for a short test, a long desktop session and a user who never looks at the history, and changing it means rebuilding the program.

Both directions are useful. With 100 entries stored, the next request pushes the oldest one out, so the start of a longer session is gone when someone wants to trace who activated or hid an app. In the other direction, the requests sit in the same JSON object as the front and hidden state. StandInState::update reads and writes that object as a whole, so a history that nobody wants is carried along by each activation and each hiding.

The least intrusive way to offer the choice is an environment variable read where the limit is applied. The platform code already takes its root folder from QVN_PLATFORM_ROOT and reads it afresh at every lookup, so a second variable with the same prefix fits what users of this code know. A parameter on record or on the constructor would need a changed declaration, and every program that records requests would then have to pass the number along. A key inside the state file would mix a setting with data that is described as living no longer than its session.

I put the parsing into a small function, keptRequests, which returns a std::size_t that is always usable. It calls std::from_chars on the whole text and accepts the result only if parsing stops at the end of the text. That refuses "12x", and an empty value fails as an invalid argument. For an unsigned type, from_chars does not accept a minus sign, so "-5" is refused too instead of wrapping to a huge count. In each of these cases the function returns 100, because a typing mistake in a setting should not make a request fail or wipe the history.

Numbers that are too large need a separate decision. Someone who writes 20000 clearly wants a long history, so falling back to 100 would be the wrong surprise. I limit the value to 10000 instead. Digits that do not even fit into std::size_t give result_out_of_range, and they get the same 10000. The ceiling exists because every update handles the whole file, so an unlimited list would make each activation slower as the session goes on.

Zero is worth supporting as a real value. The new entry is still appended and then dropped with the rest, which leaves "requests" as an empty array, so a reader that expects an array still finds one. Once the array is empty, a further record ends with the same state it started from. StandInState::update leaves the file untouched in that case, so recording no longer causes a write of its own.

Two inputs show the difference. Take a file that holds 100 requests and a variable set to "300". Today the next record makes 101 entries and erases 1, leaving 100, whereas with the new limit all 101 stay. With the variable set to "20", today's result is again 100 entries, while the new code erases 81 of the 101 and keeps the latest 20. Without the variable, a list of 130 still grows to 131 and loses 31, exactly as it does now.

The trimming itself moves into a helper, dropOldest, which takes the array and the number to keep. It returns early when the size is not above that number, so the subtraction cannot go below zero. The erase range runs from begin to begin plus the dropped count, and with a limit of 0 that is the whole array, which is a valid range. The comment inside record names 100 as the fixed target, so it has to give way to wording that holds for any limit.

The limit is read before file_.update is called, so the lock is not held while the environment is parsed, and one record works with one number throughout. The limit belongs to the process that records. If two programs share a platform root and only one of them has the variable, the other still trims to 100 at its next request. A user therefore has to set the variable for the whole session, and the comment on the constants should say so.

Tests should pin down the default first: with the variable unset, 101 records leave 100 entries and the oldest is gone. Further cases are a limit above 100, a limit below the current length, 0 leaving an empty array, and "abc", "-5" and an empty text each behaving like 100. A test for 20000 is cheapest with a prepared file of 10000 entries, where one more record must leave 10000. Each test has to restore the variable afterwards, because other tests in the same process probably record requests too.

@@ -4,6 +4,8 @@
  * the same state. Counters that only these setters raise give each activation and each hiding a
  * number, which lets a watcher comparing two readings notice what happened and was undone in
  * between. The setters also keep a pid from being both in front and hidden.
+ *
+ * The latest 100 requests are kept, or as many as $QVN_WORKSPACE_KEPT_REQUESTS says.
  */
 #include "platform/WorkspaceState.hpp"
 
@@ -12,16 +14,26 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qvn::platform {
 namespace {
 
+// Says how many requests to keep: 0 for none, at most kMostKeptRequests. It holds for the process
+// that records, so programs sharing a platform root should all be started with the same value.
+constexpr const char* kKeptRequestsVariable = "QVN_WORKSPACE_KEPT_REQUESTS";
+// The number kept when the variable is unset or is not a plain whole number.
 constexpr std::size_t kKeptRequests = 100;
+// Every update reads and writes the whole file, requests included, so their number stays bounded.
+constexpr std::size_t kMostKeptRequests = 10'000;
 
 // Range is checked before narrowing: 4294967297 would otherwise become pid 1 where pid_t has 32
 // bits. An unsigned value too large for 64 signed bits turns negative and is refused as well.
@@ -87,6 +99,28 @@
     return found != state.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
 }
 
+// How many requests to keep, read afresh from the environment at each call.
+std::size_t keptRequests() {
+    const char* const value = std::getenv(kKeptRequestsVariable);
+    if (value == nullptr) return kKeptRequests;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // An empty text, a sign or anything after the digits: not a plain whole number.
+    if (error == std::errc::invalid_argument || stop != end) return kKeptRequests;
+    // Digits too large for size_t still ask for a long history, so they get the longest.
+    if (error == std::errc::result_out_of_range) return kMostKeptRequests;
+    return std::min(count, kMostKeptRequests);
+}
+
+// Drops the oldest requests, which come first, until at most `kept` are left.
+void dropOldest(nlohmann::json& requests, std::size_t kept) {
+    if (requests.size() <= kept) return;
+    const auto dropped = static_cast<std::ptrdiff_t>(requests.size() - kept);
+    requests.erase(requests.begin(), requests.begin() + dropped);
+}
+
 // The array or object under `key`, made anew when it is something else.
 nlohmann::json& member(nlohmann::json& state, const char* key, nlohmann::json empty) {
     // A missing key is created as null here, whose type differs from `empty`, so it is replaced
@@ -157,6 +191,8 @@
 }
 
 void WorkspaceState::record(const std::string& action, const RunningApplication& app, bool signalled) const {
+    // Read before the update, so the environment is not parsed while the file is locked.
+    const std::size_t kept = keptRequests();
     file_.update([&](nlohmann::json& state) {
         nlohmann::json& requests = state["requests"];
         if (!requests.is_array()) requests = nlohmann::json::array();
@@ -164,12 +200,10 @@
                             {"pid", app.processIdentifier},
                             {"bundlePath", app.bundlePath},
                             {"signalled", signalled}});
-        // Drops the oldest from the front until 100 are left: normally one, but a list that
-        // already held 130 grows to 131 and loses 31.
-        if (requests.size() > kKeptRequests) {
-            const auto dropped = static_cast<std::ptrdiff_t>(requests.size() - kKeptRequests);
-            requests.erase(requests.begin(), requests.begin() + dropped);
-        }
+        // Normally drops one at most, but more when the list was longer than the limit: with 100
+        // to keep, a list that already held 130 grows to 131 and loses 31. With 0 to keep, the
+        // new request goes too and an empty array stays.
+        dropOldest(requests, kept);
     });
 }
 
